StopAndClosingEndTheWholeRun covers a run whose TERMINAR has already ended it, while its solver and the solver's children run on, only for the closing of the window. Stop and Stop all are tried there just on runs still calculating. Please have the test cover both commands on such an ended run too. No process of the session may be left. The row must say the solver was ended, the picture and end time must stay as they were, and the console must say how many processes went besides the wrapper. Otherwise a stop that misses some of these processes could go unnoticed here.

The loop in StopAndClosingEndTheWholeRun runs four actions: kDetener, kPararTodo, kCerrar and kCerrarTerminada. The script gets "send TERMINAR" for kCerrarTerminada alone, so the two stop commands always meet a run that is still calculating. Every run here is the demanding kind: a wrapper that does not exec the solver, with five live processes in the session, three of them in the run's own group and the rest in another. That shape is never combined with a stop of a run that has already ended.

The combination matters because the program treats the two states differently. I know that TGestorCalculo ends a solver left running after its end message through AcabarSolverRezagado, whose declared contract is that the run keeps its state and its end time. It also has separate texts for that outcome, kMensajeSolverDetenido for the row and kMensajeSolverTerminado for the console. The checks for kDetener and kPararTodo expect kIncompleto and kMensajeDetenida, so they say nothing about that outcome.

I add two actions, kDetenerTerminada and kPararTodoTerminada, to the same loop instead of writing another test. The wrapper, the script and the final check that VivosDeLaSesion(sesion) is 0 are exactly what the new cases need, and a separate test would repeat all of them. Six actions make chained comparisons hard to read, so three booleans derived from accion, namely terminada, detener and pararTodo, choose the script line, the wait and the command. The new actions go before kCerrar, next to the other stops. This moves kCerrar from 2 to 4 and kCerrarTerminada from 3 to 5, which only alters the case file names built from accion and the number printed on a failure.

The wait for an ended run has to become stricter. Today it returns as soon as Terminada(fila) holds, but the row's texts may be shown a little later than the state changes. If I read the end time at that moment, I could probably pick up a text that is about to be replaced. So I wait until the row also shows kMensajeSigueSolver, which is what the program says of a run whose solver goes on after its end message. Closing an ended window goes through the same wait, and it keeps its Terminada condition there.

Once the wait is over I take Imagen() and the kColFin text, and I compare both after the stop. I do not write a fixed picture for the ended run, because its last progress is 10 and what this test must pin down is that the stop leaves the picture alone. The end time needs one more check: it must not be empty, or comparing two empty texts would prove nothing.

Take the action with value 2 as an example. Today it is kCerrar: the script has no TERMINAR, the window is deleted, and only the session's emptiness is checked. With the new order, 2 is kDetenerTerminada: the script sends TERMINAR after "leave 2 1", the row reaches kMensajeSigueSolver, and mnuDetenerCalculoClick is called on the selected row. The row must then read kMensajeSolverDetenido, and the console must hold both kMensajeSolverTerminado and nota, which ends in "4\n". Five processes less the wrapper gives that 4, the same count a stop of a calculating run expects.

The action with value 0, kDetener, behaves as before. Its terminada is false, so its script has no TERMINAR, and it still has to show kIncompleto and kMensajeDetenida. The block with those checks keeps its condition, and the new expectations sit in an else branch that only the two stops of ended runs can reach. There I ask for SolverEnMarcha() to be false once the row has spoken. I leave ComprobandoFin() out of that branch, because the moment at which the end check stops for an already ended run would still have to be checked.

The comment above the test says that only closing the window is tried on an ended run, so it has to change as well. It should name all three ways and state what a stop leaves untouched. Nothing outside this test needs to follow, since the message constants and SolverEnMarcha() are already public in TGestorCalculo.

@@ -22,18 +22,25 @@
 // a wrapper that does not exec the solver, whose solver never ends and has left two children
 // behind, one of which moved to a process group of its own and started one more there. No
 // process of the run's session is left, the console says how many went besides the wrapper, and
-// a stopped run stays stopped: its end check ends with it. So does closing the window on a run
-// that its TERMINAR ended while its solver and the solver's children run on.
+// a stopped run stays stopped: its end check ends with it. The three end as wholly a run that
+// its TERMINAR ended while its solver and the solver's children run on: a stop leaves that run
+// as it ended (its picture, its end time), its row and the console say that the solver was
+// ended, and the console how many went besides the wrapper.
 TEST_F(EjecucionesFixture, StopAndClosingEndTheWholeRun)
 {
     const std::string envoltorio = Guion("envoltorio.sh", "\"" + kSolver + "\" \"$@\"\necho fin\n");
     const int obs = TfrmControlEjecuciones::kColObservaciones;
-    enum TAccion { kDetener, kPararTodo, kCerrar, kCerrarTerminada };
-    for (const TAccion accion : {kDetener, kPararTodo, kCerrar, kCerrarTerminada}) {
+    enum TAccion { kDetener, kPararTodo, kDetenerTerminada, kPararTodoTerminada, kCerrar, kCerrarTerminada };
+    for (const TAccion accion :
+         {kDetener, kPararTodo, kDetenerTerminada, kPararTodoTerminada, kCerrar, kCerrarTerminada}) {
+        const bool detener = accion == kDetener || accion == kDetenerTerminada;
+        const bool pararTodo = accion == kPararTodo || accion == kPararTodoTerminada;
+        const bool terminada =
+            accion == kDetenerTerminada || accion == kPararTodoTerminada || accion == kCerrarTerminada;
         if (!ventana)
             ventana = new TfrmControlEjecuciones(nullptr, &exe, 30);
         std::vector<std::string> guion = {"connect", "progress 10", "leave 2 1"};
-        if (accion == kCerrarTerminada)
+        if (terminada)
             guion.push_back("send TERMINAR");
         guion.push_back("hang");
         ventana->AddEjecucion(envoltorio, Caso("g" + std::to_string(accion) + ".VETRA", guion), "");
@@ -44,14 +51,19 @@
         ASSERT_TRUE(Esperar([&] {
             return g->UltimoPorcentaje() == 10 && VivosDelGrupo(sesion) == 3 && VivosDeLaSesion(sesion) == 5;
         })) << accion << ": the wrapper, its solver and one child in the run's own group, the rest in another";
-        if (accion == kCerrarTerminada) {
-            ASSERT_TRUE(Esperar([&] { return Terminada(fila); })) << accion;
+        if (terminada) {
+            ASSERT_TRUE(Esperar([&] {
+                return Terminada(fila) && Texto(fila, obs) == platform::LoadStr(TGestorCalculo::kMensajeSigueSolver);
+            })) << accion << ": " << Texto(fila, obs);
         }
+        // What a run that had ended keeps when it is stopped.
+        const int imagen = g->Imagen();
+        const std::string fin = Texto(fila, TfrmControlEjecuciones::kColFin);
         const std::string nota = platform::LoadStr(TGestorCalculo::kMensajeTerminados) + "4\n";
-        if (accion == kDetener) {
+        if (detener) {
             ventana->Seleccionar(fila);
             ventana->mnuDetenerCalculoClick();
-        } else if (accion == kPararTodo) {
+        } else if (pararTodo) {
             ventana->cmdPararTodoClick();
         } else {
             delete ventana;
@@ -65,6 +77,20 @@
             EXPECT_TRUE(Esperar([&] { return Texto(fila, obs) == platform::LoadStr(TGestorCalculo::kMensajeDetenida); }))
                 << accion << ": " << Texto(fila, obs);
             EXPECT_NE(Consola(g).find(nota), std::string::npos) << accion << ": " << Consola(g);
+        } else if (detener || pararTodo) {
+            // The run had ended: only its solver, and what the solver started, is ended.
+            EXPECT_TRUE(Esperar([&] {
+                return Texto(fila, obs) == platform::LoadStr(TGestorCalculo::kMensajeSolverDetenido);
+            })) << accion << ": " << Texto(fila, obs);
+            EXPECT_FALSE(g->SolverEnMarcha()) << accion;
+            EXPECT_EQ(g->Imagen(), imagen) << accion << ": the picture stays";
+            EXPECT_FALSE(fin.empty()) << accion;
+            EXPECT_EQ(Texto(fila, TfrmControlEjecuciones::kColFin), fin) << accion << ": the end time stays";
+            const std::string consola = Consola(g);
+            EXPECT_NE(consola.find(platform::LoadStr(TGestorCalculo::kMensajeSolverTerminado) + "\n"),
+                      std::string::npos)
+                << accion << ": " << consola;
+            EXPECT_NE(consola.find(nota), std::string::npos) << accion << ": " << consola;
         }
         EXPECT_TRUE(Esperar([&] { return VivosDeLaSesion(sesion) == 0; }))
             << accion << ": " << VivosDeLaSesion(sesion) << " processes of the run were left running";
